In the time-bin formats of the label table, a total period whose times run over noon is not padded properly. With hourly bins, a period of 06:00 to 18:00 is cut down to the single bin at 06:00, and so is 06:00 to 06:00, which should mean a full 24 hours. Tables from daytime or round-the-clock recording therefore lack the empty bins the user asked for. Such a period should pad the bins it covers on both sides of noon, in time order within each night, without padding the hours outside it. Periods that do not cross noon must give the same table as before.

Bins are numbered from noon, so a period is a simple range of bins only while it stays inside one noon-to-noon night. A period of 18:00 to 06:00 with hourly bins is bins 6 to 17. A period of 06:00 to 18:00 starts in bin 18, and its last second, 17:59:59, falls in bin 5. The present code takes `std::max(firstBin_, BinNumber(to - VRT64::Second, binLength_))`, so the end becomes 18 and the rest of the period is lost without any sign.

Take one file at 08:20, which is bin 20, with that period and hourly bins. Today `StartNight` pads bins 18 and 19. `CloseNight` then asks for bins 21 to 18, which is an empty range. The bins 21 to 23 and 0 to 5 never appear. With the new lines `lastBin_` stays 5, `StartNight` pads 0 to 5 as well as 18 and 19, and `CloseNight` pads 21 to 23. Together with the file's own bin, this makes the twelve hours of the period.

I let a last bin below the first one stand for a period over noon, instead of forcing it up. No other state is needed, because the two numbers already describe both parts of the night: from noon to `lastBin_`, and from `firstBin_` to the end of the night. Moving the zero point of the bins to the start of the period would also make the range simple, but it would change which night a bin belongs to and the stamps that `BinStart` gives. That is far too much for a padding problem.

The callers of `DummyBins` pass ranges relative to the file's bin, so two of them need different outer limits. When the period runs over noon, the start of a night has to pad from bin 0 and its end has to pad up to the last bin of the night, which is 23 for hourly bins. Otherwise they keep `firstBin_` and `lastBin_`. The last bin follows from the length of a day divided by `binLength_`. That division happens only in the `binPeriod_` branch of `Run`, where the length is above zero, and in the branch of `CloseNight` for formats other than `kNight`, there only after the test for an open night; the file format probably never opens one, so a zero length should not reach it.

These wider ranges also include the hours between the two parts, so `DummyBins` skips bins above `lastBin_` and below `firstBin_` when the period crosses noon. The check belongs inside the loop because a gap between two files of one night can span those hours too. For an ordinary period I leave the loop unfiltered: it writes the whole range it is given today, and narrowing that would change existing tables.

One case cannot be seen from the bin numbers alone. With hourly bins, 18:20 to 18:10 has both limits in bin 6, although the period lasts almost a full day. The present code pads only bin 6. I therefore compare the two times again in seconds since noon, using `BinNumber` with a length of one second, and if the end is earlier I set the range to the whole night, 0 to 23. A short period such as 18:10 to 18:20 keeps its single bin.

Equal limits now mean 24 hours whatever the time is. At 18:00 the bins are 6 and 5, which counts as running over noon and leaves no bin out. At 12:00 the bins are 0 and 23, which already cover the night today, so the other times now agree with noon.

A test should count files with a period of 06:00 to 18:00 and check the exact rows, including the order with the afternoon bins first. It should also place one file in each part of the period and confirm that the bins from 18:00 to 06:00 stay out. I would add 18:00 to 18:00 and 18:20 to 18:10 for the full night, and 18:00 to 06:00 to pin down that an ordinary period gives the same table as now.

@@ -35,6 +35,18 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// Bins are counted from noon, so a daily period that runs over noon ends in a lower bin than it
+// starts in. With hourly bins, 06:00 to 18:00 starts in bin 18 and ends in bin 5. It then covers
+// two parts of each night: from noon to the last bin, and from the first bin to the next noon.
+bool RunsOverNoon(int firstBin, int lastBin) {
+    return lastBin < firstBin;
+}
+
+// Only for the formats with bins, whose length is above zero.
+int LastBinOfNight(std::int64_t binLength) {
+    return static_cast<int>(VRT64::Day / binLength) - 1;
 }
 
 }  // namespace
@@ -137,7 +149,12 @@
     // Padding goes through WriteUnit like real units, so the tally must be empty by now, or old
     // counts would be repeated in each bin. A range whose start lies above its end writes nothing.
     if (!binPeriod_) return;
-    for (int b = from; b <= to; ++b) WriteUnit(BinStart(night, b));
+    const bool overNoon = RunsOverNoon(firstBin_, lastBin_);
+    for (int b = from; b <= to; ++b) {
+        // The bins between the two parts of a period over noon lie outside it.
+        if (overNoon && b > lastBin_ && b < firstBin_) continue;
+        WriteUnit(BinStart(night, b));
+    }
 }
 
 void LabelCounting::DummyNights(int from, int to) {
@@ -172,9 +189,11 @@
     } else {
         CloseBin(prevBin_);
         Clear();
-        // Fills the rest of the night up to the end of the period. prevBin_ and prevNight_ must
-        // therefore still describe the old night when this runs.
-        DummyBins(prevBin_ + 1, lastBin_, prevNight_);
+        // Fills the rest of the night up to the end of the period, or up to the next noon when the
+        // period runs over it. prevBin_ and prevNight_ must therefore still describe the old night
+        // when this runs.
+        const int last = RunsOverNoon(firstBin_, lastBin_) ? LastBinOfNight(binLength_) : lastBin_;
+        DummyBins(prevBin_ + 1, last, prevNight_);
     }
     nightOpen_ = false;
 }
@@ -185,7 +204,8 @@
     CloseNight();
     Clear();
     unitFields_ = fields_;
-    DummyBins(firstBin_, b - 1, n);
+    // A period over noon already covers the first bins of the night.
+    DummyBins(RunsOverNoon(firstBin_, lastBin_) ? 0 : firstBin_, b - 1, n);
     prevBin_ = b;
     OpenBin(b);
     nightOpen_ = true;
@@ -258,7 +278,15 @@
         // Taking off a second makes the end exclusive: with hourly bins, 18:00 to 06:00 covers
         // bins 6 to 17, while 06:00 itself would fall in bin 18. The date of either limit plays no
         // part here.
-        lastBin_ = std::max(firstBin_, BinNumber(to - VRT64::Second, binLength_));
+        const VRT64 last = to - VRT64::Second;
+        lastBin_ = BinNumber(last, binLength_);
+        // A last bin below the first is kept and means a period over noon. When both limits share
+        // a bin, the seconds since noon decide: with hourly bins, 18:20 to 18:10 lasts nearly a
+        // day and touches every bin, while 18:10 to 18:20 stays in bin 6.
+        if (lastBin_ == firstBin_ && BinNumber(last, VRT64::Second) < BinNumber(from, VRT64::Second)) {
+            firstBin_ = 0;
+            lastBin_ = LastBinOfNight(binLength_);
+        }
     } else {
         // No padding: empty ranges.
         firstNight_ = 1 << 30;
